The registry can say why it would refuse a new node, and can set aside identifiers used elsewhere in the model, but these tests check neither. A creation refused for the wrong stated reason would pass unnoticed, as would a new node taking a reserved identifier. Please cover the kind, depth and identifier reasons, and reservation up to the point where identifiers run out.

The creation cases compare `bool(node)` with `c.accepted`, and the depth checks expect an empty result from `createTreeData` at `level[deepest]`, with no identifier used and no child added. Both treat a refusal as a plain yes or no. The registry also offers `refusal`, which answers `none`, `kind`, `depth` or `identifiers`, and `reserveID`, which keeps new nodes away from identifiers held by result groups or solids. A mistake in either would leave these checks green.

For the kind rules, I ask for the reason inside the existing loop instead of building a second table. Every refused case there breaks a kind rule: the tree is level 1 and the operation level 2, far from the depth limit, and the counter stands at 3. The expected reason therefore follows from `c.accepted`, and the struct needs no new field. Take "operand under a tree": today the loop establishes that no node comes back and that the counter, the registry size and the parent's children stay as they were, whereas with the new check `refusal` must also answer `kind`. For "operand under an operation" it must answer `none`. The question goes to `probe` before the attempt. Since `refusal` is const, the later counter and size checks still see the state they expect.

The depth reason belongs beside the refusals at the deepest level, because the full chain already exists there. Both an operation and an operand below `level[deepest]` must give `depth`. Below `level[deepest - 1]` an operation must give `none`, which pins the boundary to exactly one level. I leave out a tree requested below the deepest operation, because it breaks two rules at once and the interface does not say which reason wins.

Reservation needs a test of its own, since it depends on the counter and not on the shape of a tree. After a first tree takes identifier 0, reserving 6 must make the next node 7. Reserving 3 and -1 in between must not pull the counter back. I check only the effect of those two calls, because the interface does not spell out their return value. A reservation of `max_reserved_id + 1` must be refused with the next identifier still 8, which I read from a copy of the registry so that the original does not use it up.

The last part reaches the `identifiers` reason without creating billions of nodes. Reserving `max_reserved_id`, which is `INT_MAX - 2`, leaves a single identifier, `INT_MAX - 1`. One more operation takes it, and after that the same valid request must answer `identifiers` and create nothing: the tree keeps two children and the registry three nodes. I do not call `getNextID` once the identifiers are spent, because its behaviour there is not part of what I want to fix in place. Only test code changes, so callers of the registry are unaffected.

@@ -190,6 +190,9 @@
         // child is attached to the real parent.
         TreeDataManager probe(manager);
         const size_t children = c.parent ? c.parent->getChildren().size() : 0;
+        // Depth and identifiers are no obstacle here, so each refusal must name the kind rules.
+        EXPECT_EQ(probe.refusal(static_cast<TreeDataType>(c.type), c.parent),
+                  c.accepted ? TreeDataManager::Refusal::none : TreeDataManager::Refusal::kind);
         const TreeDataPtr node = probe.createTreeData(static_cast<TreeDataType>(c.type), c.parent);
         EXPECT_EQ(bool(node), c.accepted);
         // A refused creation must not use up an identifier: the counter still gives 3, while an
@@ -299,6 +302,10 @@
 
     // Creation below the deepest level is refused and hands out no identifier.
     const int next = TreeDataManager(*m.manager).getNextID();
+    using Refusal = TreeDataManager::Refusal;
+    EXPECT_EQ(m.manager->refusal(TREE_DATA_OPERATION, level[deepest - 1]), Refusal::none);
+    EXPECT_EQ(m.manager->refusal(TREE_DATA_OPERATION, level[deepest]), Refusal::depth);
+    EXPECT_EQ(m.manager->refusal(TREE_DATA_OPERAND, level[deepest]), Refusal::depth);
     EXPECT_FALSE(m.manager->createTreeData(TREE_DATA_OPERATION, level[deepest]));
     EXPECT_FALSE(m.manager->createTreeData(TREE_DATA_OPERAND, level[deepest]));
     EXPECT_EQ(TreeDataManager(*m.manager).getNextID(), next);
@@ -338,6 +345,35 @@
     // trees, so it must be added before the second tree can be part of the round trip.
     m.project->addTree(other);
     reopens("two trees after the moves");
+}
+
+// Identifiers in use outside the registry are reserved, so that no new node takes one of them.
+TEST(TreeDataManager, ReservedIdentifiersAreSkippedUntilNoneIsLeft) {
+    using Refusal = TreeDataManager::Refusal;
+    TreeDataManager manager;
+    const TreeDataPtr tree = manager.createTreeData(TREE_DATA_TREE, TreeDataPtr());
+    ASSERT_TRUE(manager.reserveID(6));
+    // Neither an identifier that the counter has passed nor a negative one moves it back.
+    manager.reserveID(3);
+    manager.reserveID(-1);
+    const TreeDataPtr operation = manager.createTreeData(TREE_DATA_OPERATION, tree);
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(operation->getID(), 7);
+
+    // A reservation that would leave no identifier for a new node is refused and changes nothing.
+    EXPECT_FALSE(manager.reserveID(TreeDataManager::max_reserved_id + 1));
+    EXPECT_EQ(TreeDataManager(manager).getNextID(), 8);
+
+    // The largest reservation leaves exactly one identifier.
+    ASSERT_TRUE(manager.reserveID(TreeDataManager::max_reserved_id));
+    EXPECT_EQ(manager.refusal(TREE_DATA_OPERATION, tree), Refusal::none);
+    const TreeDataPtr last = manager.createTreeData(TREE_DATA_OPERATION, tree);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->getID(), TreeDataManager::max_reserved_id + 1);
+    EXPECT_EQ(manager.refusal(TREE_DATA_OPERATION, tree), Refusal::identifiers);
+    EXPECT_FALSE(manager.createTreeData(TREE_DATA_OPERATION, tree));
+    EXPECT_EQ(tree->getChildren().size(), 2u);
+    EXPECT_EQ(manager.getTreeDataMap().size(), 3u);
 }
 
 TEST(TreeDataManager, ParentLinksDoNotKeepParentsAlive) {
